The modnote tests can pass on a wrong result. Nearly every case compares just the return value and the text up to its first NUL, so a filter reporting a wrong length, stray bytes after the text or a bad info record goes unnoticed except for the length of one XM sample.

The damage test also misses its aim. It uses three packaged files, and the filter does not recognise the MOD among them, so the IT, STM, 669, MTM and MOD readers never see damaged headers of their own format.

Check the complete result wherever a description is expected, and damage the built headers too.

The filter hands its host more than a string. For a text result the contract asks for kind 1, a data block, a length that counts the closing NUL, and a TextInfo record whose length repeats that number and whose two other fields are zero. The host relies on all of these. The test helper Described carries them as kind, hasData, length, bytes, hasInfo and info, next to text.

The present checks hardly use any of that. For dali.xm the test compares r.ok, r.text and r.length. For ritam.s3m, high-score.mod, the built headers and the short or unknown inputs, it compares r.ok and r.text alone. Since text is defined as the block up to its first NUL, anything after that NUL is cut away before the comparison takes place.

Take the built IT header, which expects "Impulse song" with 40 patterns, 12 samples and 3 instruments. Suppose the filter returned the right text, its NUL and then four leftover bytes, with a length that includes them. Under the present loop r.ok is 1 and r.text equals c.text, so the case passes. When the whole block is compared with the text plus one NUL, bytes is four characters too long and length is four too high, so both checks fail.

The opposite mistake is just as easy to make. If a reader path reported a length that leaves out the NUL, text could still come out correct, and only the XM sample would catch it. Once length is compared with text.size() + 1 for each described input, the same mistake fails for ritam.s3m and for the built headers as well.

The second weakness is in the damage test. It passes dali.xm, ritam.s3m and high-score.mod to DamageEverySample, which reads each file and runs DescribeDamaged on its bytes. The game data test already states that high-score.mod is not recognised, because its title is padded with NULs, and it expects a return value of 0 there. Damaging that file therefore mostly exercises the path for unknown input and not the MOD reader.

That leaves only the XM and S3M readers with damaged headers of their own format. IT, STM, 669 and MTM have no packaged sample at all, which is why their headers are built in the test program. Those headers, and a MOD with a printable title that the filter does accept, already exist, but they are local to the EveryFormatReader test and the damage test cannot reach them.

I could repeat the extra EXPECT lines at every call, but a check written that way is easily left out, as the length check is now for all but a single sample. One function that takes a Described, the expected return value, the expected text and a name keeps the checks together. I call it ExpectText, and it opens with SCOPED_TRACE so that a failure names the input. That also helps the loop over unknown inputs, which today does not say which of its three byte strings failed. Naming them by size is enough, since they hold 0, 2 and 200 bytes.

Inside ExpectText I keep the separate comparison of text although the comparison of bytes covers it. When a title is wrong, the plain text gives the clearer failure message. When only the tail is wrong, the text check passes and the bytes check fails, which points straight at the block's end. The length is compared with the expected text's size plus one, and since the text itself is compared too, nothing of the old dali.xm check is lost.

For the headers, the smallest step is to let the code that builds them become a function returning the cases, BuiltModules, with Case moved out to namespace scope. The bytes, names and expected texts of the cases stay as they are. EveryFormatReader then becomes a short loop over that function, and the damage test can run over the same cases. Copying the headers into the damage test would create two sets that could drift apart.

I do not want to write my own truncation loop for the built headers. DescribeDamaged already does the damaging for the packaged samples and takes a host, the bytes and a name, so the built headers get exactly the same treatment. DescribeBytes already accepts these vectors, and DescribeDamaged probably takes the same type, since it is fed from ReadBytes. That still has to be confirmed by compiling.

The missing file needs care. That case expects a return value of 0, kind 1 and an empty text, and it asks nothing about the block or the info record. The contract does not settle whether an empty text comes with a one-byte block or with none, so I leave those checks alone and do not send the case through ExpectText. Its result simply needs its own declaration of r, because the earlier uses of that variable go away.

The unrecognised inputs are different. For high-score.mod, the empty file, the two bytes "MT" and 200 bytes of 0xFF, the expected text has an empty title and zero counts, so a block is attached even though the return value is 0. A host calls FreeResult whatever Process returned and may read the block, so the contract's length and record rules should hold there too. ExpectText therefore takes the return value as an argument and checks the rest in the same way for 0 and 1.

No filter code changes, and I expect the stricter checks to hold, because they restate the plug-in contract and dali.xm is already held to the length check. If one of them does fail, it shows a real breach of the contract and should not be loosened. The same goes for the damage run: a crash on a damaged IT or MTM header would be a defect in that reader.

The opening comment needs a small addition. It says that MOD files come from game data and lists IT, STM, 669 and MTM as the formats whose headers are built here. A MOD header is built as well, and the reason matters for the damage test, so the comment should say that the packaged MOD is not recognised. A similar remark beside the damage loop keeps a later reader from dropping it as a repetition of the packaged samples.

@@ -1,7 +1,8 @@
 // modnote through the plug-in contract. XM, S3M and MOD files come from Debian game
 // data (tests/data/audio/MAKE.md, values as openmpt123 reports them); IT, STM, 669 and
 // MTM headers are built here: no installable tool writes those formats and none of the
-// packaged game data carries them.
+// packaged game data carries them. A MOD header is built as well, because the filter does
+// not recognise the packaged MOD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,26 +33,46 @@
 }
 void Put8(Bytes* b, size_t at, uint8_t v) { Put(b, at, std::string(1, char(v))); }
 
+// Checks the whole result. Described::text ends at the first NUL, so on its own it hides
+// a wrong length and stray bytes: the block must be the text and one NUL, and both length
+// fields must count that NUL.
+void ExpectText(const Described& r, int32_t ok, const std::string& text,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.ok, ok);
+  EXPECT_EQ(r.kind, uint32_t{kFilterKindText});
+  EXPECT_TRUE(r.hasData);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.length, text.size() + 1);
+  EXPECT_EQ(r.bytes, text + '\0');
+  EXPECT_TRUE(r.hasInfo);
+  EXPECT_EQ(r.info.length, r.length);
+  EXPECT_EQ(r.info.reserved1, 0u);
+  EXPECT_EQ(r.info.reserved2, 0u);
+}
+
 TEST(ModNote, ModulesFromGameData) {
   auto host = LoadPluginWithOwnKey("modnote");
-  auto r = Describe(*host, AudioFixture("dali.xm"));
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.text, Expected("dali4", 4, 0, 19));
-  EXPECT_EQ(r.length, r.text.size() + 1);
-
-  r = Describe(*host, AudioFixture("ritam.s3m"));
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.text, Expected("", 10, 19, 0));
+  ExpectText(Describe(*host, AudioFixture("dali.xm")), 1, Expected("dali4", 4, 0, 19),
+             "dali.xm");
+  ExpectText(Describe(*host, AudioFixture("ritam.s3m")), 1, Expected("", 10, 19, 0),
+             "ritam.s3m");
 
   // A MOD whose 20-byte title is padded with NULs is not recognised: the text with an
   // empty title and zero counts is attached all the same, and Process returns 0.
-  r = Describe(*host, AudioFixture("high-score.mod"));
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.text, Expected("", 0, 0, 0));
+  ExpectText(Describe(*host, AudioFixture("high-score.mod")), 0, Expected("", 0, 0, 0),
+             "high-score.mod");
 }
 
-TEST(ModNote, EveryFormatReader) {
-  auto host = LoadPluginWithOwnKey("modnote");
+struct Case {
+  const char* name;
+  Bytes bytes;
+  std::string text;
+};
+
+// Headers the filter recognises, with the text it gives for each: IT, STM, S3M, 669, MTM
+// and MOD. The reader tests and the damage test share them.
+std::vector<Case> BuiltModules() {
   Bytes it;
   Put(&it, 0, "IMPM");
   Put(&it, 4, "Impulse song");
@@ -96,11 +117,7 @@
   Put8(&notS3m, 19, 0);
   Put(&notS3m, 44, "XXXX");
 
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string text;
-  } cases[] = {
+  return {
       {"it", it, Expected("Impulse song", 40, 12, 3)},
       {"stm", stm, Expected("A very long STM tit", 9, 0, 0)},
       {"s3m", s3m, Expected(std::string(27, 'S'), 6, 5, 0)},
@@ -109,33 +126,31 @@
       {"mod", mod, Expected("Nineteen characters", 0, 0, 0)},
       {"not s3m", notS3m, Expected("Printable 19 chars!", 0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    auto r = DescribeBytes(*host, c.bytes);
-    EXPECT_EQ(r.ok, 1) << c.name;
-    EXPECT_EQ(r.text, c.text) << c.name;
-  }
+}
+
+TEST(ModNote, EveryFormatReader) {
+  auto host = LoadPluginWithOwnKey("modnote");
+  for (const Case& c : BuiltModules())
+    ExpectText(DescribeBytes(*host, c.bytes), 1, c.text, c.name);
 }
 
 TEST(ModNote, ShortAndUnknownFiles) {
   auto host = LoadPluginWithOwnKey("modnote");
   // A recognised header with the fields cut off: recognised, nothing more filled.
-  auto r = DescribeBytes(*host, {'I', 'M', 'P', 'M', 'S', 'o'});
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.text, Expected("", 0, 0, 0));
+  ExpectText(DescribeBytes(*host, {'I', 'M', 'P', 'M', 'S', 'o'}), 1, Expected("", 0, 0, 0),
+             "short it");
   Bytes xm;
   Put(&xm, 0, "Extended Module: Title padded      ");
   Put8(&xm, 37, 0x1A);
   Put16(&xm, 70, 2);
-  r = DescribeBytes(*host, xm);
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.text, Expected("Title padded", 2, 0, 0));
+  ExpectText(DescribeBytes(*host, xm), 1, Expected("Title padded", 2, 0, 0), "short xm");
 
+  // Not recognised, but the text is attached and must be as well formed as any other.
   for (const Bytes& bytes : {Bytes{}, Bytes{'M', 'T'}, Bytes(200, 0xFF)}) {
-    r = DescribeBytes(*host, bytes);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.text, Expected("", 0, 0, 0));
+    ExpectText(DescribeBytes(*host, bytes), 0, Expected("", 0, 0, 0),
+               std::to_string(bytes.size()) + " unknown bytes");
   }
-  r = Describe(*host, ScratchDir() + "/missing.xm");
+  auto r = Describe(*host, ScratchDir() + "/missing.xm");
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.kind, 1u);
   EXPECT_EQ(r.text, "");
@@ -161,6 +176,9 @@
 TEST(ModNote, DamagedSamplesNeverCrash) {
   auto host = LoadPluginWithOwnKey("modnote");
   DamageEverySample(*host, {"dali.xm", "ritam.s3m", "high-score.mod"});
+  // Of the packaged files only the XM and the S3M are recognised; the built headers take
+  // the damage to the other readers.
+  for (const Case& c : BuiltModules()) DescribeDamaged(*host, c.bytes, c.name);
 }
 
 }  // namespace
